A meter observer is meant only to watch, yet if it throws it changes what the program is told. Opening a meter reports failure while the meter stays open, an update reports a stop the user never asked for, and closing leaves the meter open, so its record cannot be opened again. An update whose drawing throws also reports a stop. Trouble in showing a meter should be logged under the entry point's name, as now, and should leave the call's result and the meter's state alone. An opening that does fail should leave no trace of the meter.

The three meter calls mix two kinds of work. One kind decides what the program is told: entering the meter, recording the step, asking the user, taking the meter out. The other only shows it: drawing the window and calling the observer. Today both run unprotected in the same function body, so an exception from either goes to the handler at the end of the entry point, which logs it and returns the failure result. That is right for the first kind and wrong for the second.

Opening shows it most clearly. `ureqOpenMeter` adds the entry to `openMeters()`, pushes the record onto `hx::state().meters`, and then calls `tell`. If the observer throws at that point, the handler returns -1, but the entry and its window are already in place. A caller that gets a nonzero result has no reason to call `ureqCloseMeter`, so the window keeps standing and the live meter count stays one too high. The next open of the same record is refused by the `contains` check.

There is a second hole in the same function. The registry entry is added before the record is pushed, so if `push_back` throws, the entry stays with an index that names no record. This needs an allocation failure and is much rarer than a throwing observer, but the result is the same: the program hears -1 and the host still holds the meter.

Updating and closing suffer in their own ways. In `ureqUpdateMeter` a throw from the observer, or from `show`, becomes the result 0, which the requester API defines as the user having stopped the meter. The storyboard builder compares that result with 0, and probably abandons its work when they match. In `ureqCloseMeter` the record is marked closed before `tell` runs, but `openMeters().remove(meter)` comes after it, so a throw leaves a meter that the history calls closed and the registry calls open.

Take a meter with 10 steps and an observer that throws on every event, with a user who lets meters go on. Under the present lines the open returns -1 with one live meter, a second open of the same record returns -1 again, an update with `done` 3 returns 0 although `stopped` is false, and a close leaves the live meter in place. Under the new lines the open returns 0, the update returns 1, and the close takes the entry out. Opening the same record again then returns 0 and makes a second history record at index 1.

The cure is to contain the showing where it happens. I add a small helper, `showOnly`, which runs a callable, catches whatever it throws and passes the entry point's name to `hx::logEscapedException`. `tell` goes through it, and so does the call to `show` in an update. The log keeps its entry, because the same function is called with the same name. That name has to be passed in from the entry point as `__func__`, since inside the helper or a lambda `__func__` would name something else.

I considered reordering instead, for example removing the entry in `ureqCloseMeter` before telling the observer. That would fix the close, but the window would be gone by the time the observer hears `Closed`, and an observer that looks at the screen or at the live counts would find something different from today. It would also do nothing for the result of an open or an update. With the exception contained, the present order can stay, and I say in a comment that the window still stands at that moment.

For the opening itself I gather the work in one function, `enterMeter`, which returns the history index. It builds the record and the window, pushes the record, and then adds the registry entry. If `push_back` throws, nothing has been registered and the window goes with its `shared_ptr`. If the registry throws, the handler takes the record back out and rethrows, so the entry point still answers -1. Pushing first makes the undo simple, because `pop_back` cannot fail.

The registry's `add` needs a little care. It fills two containers, one after the other, so it can throw with the first already holding the handle. Calling `remove` in the handler covers both cases: it returns false when the handle is not there, and it erases a half-made entry when it is. That also destroys the payload, and with it the window.

Drawing in an update is treated differently from making the window in an open. Without a window there is nothing to call an open meter, so a throw from the `MeterWindow` constructor still fails the open. A step that cannot be drawn is still a step the program has done. It is now added to `updates`, the user is asked about it and the observer is told, whereas today the throw comes before all of that. The user's own answer stays outside the helper: if `continueMeter` throws, there is no answer to report, and the call ends with its failure result 0 as before.

Little changes for callers whose observer and drawing behave. The open, update and close results are the same, and the events come at the same points. The one difference in order is that the history record now exists just before the registry entry does, and no observer or user code runs between the two. `tell` can be `noexcept`, because everything it does runs inside the helper and the logging function is itself `noexcept`.

A test should install an observer that throws on every event and check the whole sequence: open gives 0, update gives 1, close leaves the live counts empty, and the same record opens again. It should also look for a level 4 log entry for each of the three calls. A second case should pair the throwing observer with a scripted user who stops at step 2 and expect 0 from that update with `stopped` set, so that a real stop is still reported. The allocation failures are hard to provoke through the public API, so I would check the undo in `enterMeter` by reading it.

@@ -19,14 +19,29 @@
     return watching;
 }
 
-void tell(size_t meter, hxhost::MeterEvent event)
+// Runs a part of a meter call that only shows the meter, on the screen or to the observer. What it
+// throws is logged under the entry point's name and goes no further, so that neither the meter nor
+// the call's result depends on it.
+template <typename Showing> void showOnly(const char* entryPoint, Showing showing) noexcept
 {
-    // The observer gets the host's record of the meter by index.
-    if (observer())
-        observer()(hx::state().meters[meter], event);
+    try {
+        showing();
+    } catch (...) {
+        hx::logEscapedException(entryPoint);
+    }
 }
 
-// `index` points into hx::state().meters. `shown` keeps the window alive while the entry exists.
+void tell(const char* entryPoint, size_t meter, hxhost::MeterEvent event) noexcept
+{
+    showOnly(entryPoint, [&] {
+        // The observer gets the host's record of the meter by index.
+        if (observer())
+            observer()(hx::state().meters[meter], event);
+    });
+}
+
+// `index` points into hx::state().meters; enterMeter makes the entry and that record together.
+// `shown` keeps the window alive while the entry exists.
 struct OpenMeter {
     size_t index = 0; // among the meters the host has shown
     std::shared_ptr<hx::MeterWindow> shown;
@@ -39,6 +54,32 @@
     return meters;
 }
 
+// Shows a window for the record and enters the meter in the history and among the open ones.
+// Returns its index in the history. When any of this throws, none of it stays.
+size_t enterMeter(const UReqMeter* meter)
+{
+    hxhost::MeterSeen seen;
+    if (meter->title)
+        seen.title = meter->title;
+    seen.titleWidth = meter->titleWidth;
+    seen.steps = meter->steps;
+    seen.style = meter->style;
+    auto shown = std::make_shared<hx::MeterWindow>(seen.title, seen.steps);
+    std::vector<hxhost::MeterSeen>& history = hx::state().meters;
+    // The index is taken before push_back, so it equals the new record's position.
+    const size_t index = history.size();
+    history.push_back(std::move(seen));
+    try {
+        openMeters().add(meter, OpenMeter{index, std::move(shown)});
+    } catch (...) {
+        // The registry may have got halfway, so its entry is taken out as well.
+        openMeters().remove(meter);
+        history.pop_back();
+        throw;
+    }
+    return index;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,17 +89,9 @@
     // A null record, or one that is already open, is refused.
     if (hx::shouldFail("ureqOpenMeter") || !meter || openMeters().contains(meter))
         return -1;
-    hxhost::MeterSeen seen;
-    if (meter->title)
-        seen.title = meter->title;
-    seen.titleWidth = meter->titleWidth;
-    seen.steps = meter->steps;
-    seen.style = meter->style;
-    auto shown = std::make_shared<hx::MeterWindow>(seen.title, seen.steps);
-    // The index is taken before push_back, so it equals the new record's position.
-    openMeters().add(meter, OpenMeter{hx::state().meters.size(), std::move(shown)});
-    hx::state().meters.push_back(std::move(seen));
-    tell(hx::state().meters.size() - 1, hxhost::MeterEvent::Opened);
+    const size_t index = enterMeter(meter);
+    // The meter is open now, and the result says so whatever the observer does.
+    tell(__func__, index, hxhost::MeterEvent::Opened);
     return 0;
 }
 HX_ENTRY_FAILS(-1)
@@ -71,14 +104,15 @@
     if (!open)
         return 0;
     const size_t index = open->index;
-    open->shown->show(done);
+    // A step that cannot be drawn still counts.
+    showOnly(__func__, [&] { open->shown->show(done); });
     hxhost::MeterSeen& seen = hx::state().meters[index];
     seen.updates.push_back(done);
     // Once stopped, the meter stays stopped and the user is not asked again. The return value is 1
     // to continue and 0 to stop.
     if (!seen.stopped && hx::state().user && !hx::state().user->continueMeter(seen))
         seen.stopped = true;
-    tell(index, hxhost::MeterEvent::Updated);
+    tell(__func__, index, hxhost::MeterEvent::Updated);
     return hx::state().meters[index].stopped ? 0 : 1;
 }
 HX_ENTRY_FAILS(0)
@@ -93,7 +127,8 @@
     // The record stays in the history, marked closed. Removing the entry lets the same record be
     // opened again.
     hx::state().meters[index].closed = true;
-    tell(index, hxhost::MeterEvent::Closed);
+    // The observer is told while the window still stands.
+    tell(__func__, index, hxhost::MeterEvent::Closed);
     openMeters().remove(meter);
 }
 HX_ENTRY_FAILS_VOID
@@ -102,6 +137,7 @@
 
 namespace hxhost {
 
+// The observer only watches: what it throws is logged, and the meter call goes on.
 void setMeterObserver(MeterObserver watching)
 {
     observer() = std::move(watching);
